A ReportCapture that loses one of its reporter hooks goes on living as if nothing happened. If a test clears or replaces the qwarn hook, the capture stops collecting warnings, and a check that nothing was reported passes for the wrong reason. Captures that die before one made inside them are also tolerated silently, although the class asks for the reverse order. We want a readable message on standard error when a nested capture is made or a capture dies and the hook found is not the expected one, and when captures die out of order. What captures collect and which hooks they put back must stay unchanged.

The constructor registers the capture in g_active and then installs OnErr, OnWarn, OnDbg and OnMsg, keeping the previous hooks in oldErr, oldWarn, oldDbg and oldMsg. The destructor of the last or innermost capture sets those saved hooks again. Each of the sethook functions returns the hook that it displaced, but the destructor throws all four return values away. That return value is the only evidence of whether the capture was still connected to the reporter at the end of its life.

This matters because the hooks are process-wide and anyone can set them. qdebug.h documents that qlog_resetstate resets the four reporter hooks, so a test that calls it while a capture lives probably disconnects that capture completely. From then on the capture's lists stop growing, and nothing distinguishes this from tested code that simply had nothing to report. Tests do rely on that distinction: the one for VSurfaceType, for instance, expects Total() to be 0.

Take a capture that has collected one warning, after which the test calls qwarn_sethook(nullptr) and the code under test warns again. The second warning never reaches the capture. At present the destructor calls qwarn_sethook(oldWarn), gets a null pointer back and ignores it. With the check in place, the null differs from OnWarn, and standard error gets "ReportCapture: the qwarn hook was cleared while a capture lived; reports may be missing (1 collected)", followed by a line quoting that one warning. The other three hooks come back as expected and produce no output.

The wording has to stay cautious. A foreign hook may pass its text on to the one it displaced, in which case nothing is lost, so the message says that reports may be missing. The number is what the list holds at death, which is not the total over the whole lifetime if the test has called Clear. Quoting the last collected text is worth an extra line, because it usually shows roughly where in the test the connection broke. Collected texts often end in a newline, so I leave trailing newlines out of the quotation.

Nested captures need a check of their own. When a second capture is made inside a living one, the hooks it saves ought to be OnErr and its three counterparts. If qerr_sethook(OnErr) returns something else, the captures around the new one were already disconnected. The new capture reconnects them for its own lifetime, since every registered capture collects each report, and then puts the foreign hook back. Checking in the constructor reports the problem close to where it happened instead of only when the outer capture dies. The outer capture will still report it at its own death, and I accept that repetition, because that second message adds its count and last text.

The constructor check must only run when another capture was already alive. For the first capture, any saved hook is legitimate, including null or one that a test fixture installed on purpose. So I record whether g_active was empty before push_back, under the same lock that guards the list, and compare the saved hooks only in the nested case. The existing comment states flatly that the saved hooks of a nested capture are these same functions, which is exactly the assumption being checked, so it has to say what a difference means.

The third case is a capture dying before the one made inside it. The destructor handles this correctly by passing its saved hooks to the inner capture and leaving the installed ones alone, but the class comment says that nested captures die in the reverse order of their making. With an outer capture A and an inner capture B, destroying A first leaves no trace today. It will print that capture 1 of 2, counted outermost first, died before the one made inside it, together with the numbers of errors and warnings it held. The place and the count have to be taken before g_active.erase(at), because the erase invalidates the iterator.

The messages cannot go through qwarn or qerr. An outer capture would collect them as if the tested code had reported them, which would change Total() and Count() in tests that have nothing to do with the problem. In the lost-hook case they could also end up in the very hook that displaced ours. Writing with std::fprintf to stderr avoids both problems, and it needs only cstdio.

I also considered making the test fail, or including the problem in All(). A failure would be too strong, since a test may reset the log state deliberately after its last check on the capture. Text added to All() would alter a result that callers can compare, and it would only appear when some other expectation already fails. A message on standard error leaves every query and every collected text as it is.

Locking needs some care. In both branches of the destructor the capture is erased from g_active while g_lock is held, and the hooks only copy reports into captures on that list. After the erase no other thread can append to the dying capture, so its sizes and last text can be read after the unlock. I therefore release the lock before printing in the out-of-order branch as well, so that other threads are not held up by the output.

The destructor must also stay free of new ways to fail. Copying the last text into a trimmed std::string would allocate, and an allocation failure there would end the process. Computing the trimmed length and printing with a precision avoids the copy. The order in which the four hooks are restored stays as it is, and the values passed to them do too.

Tests should capture standard error around each case. Properly nested captures with untouched hooks must print nothing. A cleared hook and a replaced one should each name the right reporter and say which of the two happened, with the collected count and without a quotation when the list is empty. A nested capture made after the loss should produce the message about the captures around it, and a first capture over a foreign hook should not. Destroying A before B should give "capture 1 of 2", and B must still collect afterwards and finally put back the hooks from before A.

@@ -4,10 +4,13 @@
  * by the same mutex as the collected texts. A report is copied into each capture on that list.
  * Construction registers the capture and installs the hooks; destruction undoes both, or passes
  * the saved hooks inward when captures die out of order.
+ * Both write to standard error when they find a hook that is not the expected one, because a
+ * capture that missed reports looks just like one that had nothing to collect.
  */
 #include <testkit/reportcapture.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include <tessel/qdebug.h>
@@ -55,19 +58,63 @@
   return n;
 }
 
+// Messages about the captures themselves go straight to standard error. Through the reporters they
+// would be collected as if the tested code had reported them, or end in a hook that is not ours.
+
+// How one of our hooks was lost, judged by what was found in its place.
+const char* LostHow(QReportHook found) {
+  return found ? "replaced by another hook" : "cleared";
+}
+
+// For a capture made inside another: found is the hook it displaced, own the one that the captures
+// around it collect through.
+void CheckOuterHook(const char* reporter, QReportHook found, QReportHook own) {
+  if (found == own) return;
+  std::fprintf(stderr,
+               "ReportCapture: the %s hook was %s before a nested capture was made; the captures "
+               "around it may have missed reports\n",
+               reporter, LostHow(found));
+}
+
+// For a dying capture: found is the hook that was installed at its end, got what it collected from
+// that reporter. The last text shows roughly where the hook was lost.
+void CheckOwnHook(const char* reporter, QReportHook found, QReportHook own,
+                  const std::vector<std::string>& got) {
+  if (found == own) return;
+  std::fprintf(stderr,
+               "ReportCapture: the %s hook was %s while a capture lived; reports may be missing "
+               "(%d collected)\n",
+               reporter, LostHow(found), int(got.size()));
+  if (got.empty()) return;
+  // Quoted without its trailing newlines, and without a copy, as this runs in a destructor.
+  const std::string& last = got.back();
+  size_t len = last.size();
+  while (len > 0 && last[len - 1] == '\n') --len;
+  std::fprintf(stderr, "  last collected: \"%.*s\"\n", int(len), last.c_str());
+}
+
 }  // namespace
 
 ReportCapture::ReportCapture() {
+  bool nested = false;
   {
     std::lock_guard<std::mutex> g(g_lock);
+    nested = !g_active.empty();
     g_active.push_back(this);
   }
-  // The capture is already registered here, so the first report through a new hook reaches it. In
-  // a nested capture the saved hooks are these same functions.
+  // The capture is already registered here, so the first report through a new hook reaches it.
   oldErr = qerr_sethook(OnErr);
   oldWarn = qwarn_sethook(OnWarn);
   oldDbg = qdbg_sethook(OnDbg);
   oldMsg = qmsg_sethook(OnMsg);
+  // In a nested capture the saved hooks should be these same functions; any other means that the
+  // captures around it were cut off. The first capture may find any hook.
+  if (nested) {
+    CheckOuterHook("qerr", oldErr, OnErr);
+    CheckOuterHook("qwarn", oldWarn, OnWarn);
+    CheckOuterHook("qdbg", oldDbg, OnDbg);
+    CheckOuterHook("qmsg", oldMsg, OnMsg);
+  }
 }
 
 ReportCapture::~ReportCapture() {
@@ -81,16 +128,25 @@
     inner->oldWarn = oldWarn;
     inner->oldDbg = oldDbg;
     inner->oldMsg = oldMsg;
+    const int place = int(at - g_active.begin()) + 1;
+    const int living = int(g_active.size());
     g_active.erase(at);
+    // No longer listed, so no other thread adds to this capture's texts.
+    g.unlock();
+    std::fprintf(stderr,
+                 "ReportCapture: capture %d of %d (outermost first) died before the one made "
+                 "inside it; errors held: %d, warnings held: %d\n",
+                 place, living, int(err.size()), int(warn.size()));
     // The hooks stay installed, because the captures still listed collect through them.
     return;
   }
   if (at != g_active.end()) g_active.erase(at);
   g.unlock();
-  qerr_sethook(oldErr);
-  qwarn_sethook(oldWarn);
-  qdbg_sethook(oldDbg);
-  qmsg_sethook(oldMsg);
+  // Each call returns the hook it displaces, which should still be ours.
+  CheckOwnHook("qerr", qerr_sethook(oldErr), OnErr, err);
+  CheckOwnHook("qwarn", qwarn_sethook(oldWarn), OnWarn, warn);
+  CheckOwnHook("qdbg", qdbg_sethook(oldDbg), OnDbg, dbg);
+  CheckOwnHook("qmsg", qmsg_sethook(oldMsg), OnMsg, msg);
 }
 
 const std::vector<std::string>& ReportCapture::Errors() const {
